`Client::Turn` is hard to follow. It carries the whole of the sending side inline: reach towards the server, scripted keys, the player's own controls, chat and send times. It repeats the `s.flying` test in each of those loops, and it also measures input delays inside the step loop. The test for having run the game to its end is written out separately in `Turn`, `Over` and `Finish`, so the three could drift apart. Please make `Turn` read as its main steps and state the end-of-game test once. What is sent, its order, its timing and the reported results must stay the same.

I start with what `Turn` does between the moment the fighter is in play and the moment a step runs. It builds an `Input`, works out the step that input should land on, and fills it from `s.keys` and then from `s.queued`. It then sends due chat lines, sends the input if it holds anything, and records a send time for each key. Only after all that does it reach the loop over closed steps, and that loop opens with a nested loop that matches returning keys to their send times.

Two things make this harder to read than it needs to be. The first is that `s.flying` is a condition of three separate loops: the scripted keys, the queued controls and the chat. The flag cannot change between them, so it is really one question asked three times. A reader has to check all three to learn that nothing is sent before the player flies.

The second is the end test. `Turn` uses `link.end && game.Steps() >= *link.end` to stop running steps, `Over` uses the same comparison through `session->game`, and `Finish` uses it for `result.ended`. These three must agree. If `Turn` stopped at a step that `Over` did not count as the end, a caller that loops until `Over` would keep turning without running anything. If `Finish` disagreed, the result could deny an end that the machine had reached.

I put the shared logic on `Session` and `Link`, because they own the data it works on. Private methods on `Client` would need declarations in its header, whereas `Session` is only forward-declared there, so its members can grow here without touching anything else. Free functions in the anonymous namespace are the other option, but they would take the session as an argument and prefix every field with it, which is the noise I want to lose.

The end test becomes `AtEnd` on `Session`. It dereferences `game` without checking it, so I have to look at each caller. `Turn` already binds `game` by reference, and `Finish` returns early when `s.game` is empty. `Over` tests `!session->game` first, and the `||` short-circuits before `AtEnd` is reached. I keep that test in `Over` rather than moving it into `AtEnd`, because a session without a game counts as over there, and that is a different statement from having reached the last step.

The choice of step goes to `Link` as `StepInReach`, since it needs only the round trip and `closed.end`. The arithmetic stays as it is. With `closed.end` at 100 and a round trip of 0.05 s, 0.05 times 128 is 6.4, which `std::floor` takes to 6, so the input aims at step 106 under the present lines and under the new ones. With a round trip of 0.005 s the product is 0.64, the floor is 0, and `std::max` raises it to 1, so both give 101. The reason for rounding down moves along with the code as its comment.

`SendDue` then holds the sending, and `Turn` calls it under a single `if (s.flying)`. When the player is not yet flying, the present loops all fall through, the erase removes an empty range and the input stays empty, so nothing is sent and `queued` keeps its contents. Skipping the call has the same effect. I pass in `host.clock.Now()` once. No step runs between the present reads of the clock, so they should all see the same value anyway.

The order on the wire needs care. The present code fills the input first, but it sends the chat lines before it sends the input. In `SendDue` I put the chat loop at the top, ahead of building the input, so the code reads in the order in which things go out. Due chat still leaves before the controls, and the send times are still taken after the input has been handed to the link, one for each control of kind `Key`.

The counted loop over `queued` can become a range copy. The number taken is the smaller of `queued.size()` and the room left below `kMostInputsPerPacket`. That constant is 16, so ten scripted game keys that are due and nine queued controls give the same split either way: the present loop stops at `taken` equal to 6, and `std::min(9, 16 - 10)` is also 6. Three controls wait for the next turn, in their order. The subtraction cannot wrap, because the key loop stops as soon as the input holds `kMostInputsPerPacket` controls.

The scripted keys keep one subtlety: a key that `GameKey` rejects still advances `nextKey` but takes no room in the input. I keep the increment in the loop header and the `GameKey` test in the body, so a rejected key is passed over once and does not hold back the keys behind it. Naming the current event `key` also gets rid of three repetitions of `s.keys[s.nextKey]`.

The delay measurement becomes `MeasureDelays`, called with the front closed step just before `RunStep`. It has to stay before the step runs, because otherwise the time spent simulating would be added to the measured delay. It also keeps the `!sentAt.empty()` guard, so a returning key with no recorded send time is ignored. The loop in `Turn` then reads as measure, run, pop and notify, with its bound on the number of steps unchanged.

No new behaviour needs a test, but some existing behaviour is worth pinning down. One test should queue more controls than one input holds and check that the rest go out on the following turn in order, with the scripted keys ahead of them. Another should close steps past the announced end and check that `Turn` stops exactly there, that `Over` is then true and that `ended` is set. The window's frame loop calls `Turn(0)` and asks `Over` whether to stop, so it depends on that agreement directly.

@@ -114,6 +114,12 @@
         }
     }
     void Send(const ClientMessage& message) { net.Send(peer, Encode(message)); }
+    // The step an input sent now can reach the server by: rounded down, as one that comes a little
+    // late lands on the next open step anyway.
+    std::uint64_t StepInReach() const {
+        const auto ahead = static_cast<std::uint64_t>(std::floor(net.RoundTripSeconds(peer) * 128));
+        return closed.end + std::max<std::uint64_t>(ahead, 1);
+    }
 };
 
 }  // namespace
@@ -130,6 +136,37 @@
     std::vector<double> delays;
     bool flying = false, interrupted = false;
     JoinResult result;
+
+    // Once the game has begun: the server ended it and this machine has run its last step.
+    bool AtEnd() const { return link.end && game->Steps() >= *link.end; }
+    // Sends what the player has due by now: the chat lines, then the controls in one input, the
+    // script's keys before the player's own, in order. What does not fit goes with the next turn.
+    void SendDue(const std::vector<ChatLine>& chat, double now) {
+        for (; nextChat < chat.size() && chat[nextChat].time <= now; ++nextChat)
+            link.Send(net::Say{chat[nextChat].text});
+        Input input{link.start->slot, link.StepInReach(), {}};
+        for (; nextKey < keys.size() && keys[nextKey].time <= now && input.controls.size() < kMostInputsPerPacket; ++nextKey) {
+            const KeyEvent& key = keys[nextKey];
+            if (GameKey(key.key))
+                input.controls.push_back({InputKind::Key, static_cast<std::uint8_t>(key.key), key.down, 0});
+        }
+        const std::size_t taken = std::min(queued.size(), kMostInputsPerPacket - input.controls.size());
+        const auto takenEnd = queued.begin() + static_cast<std::ptrdiff_t>(taken);
+        input.controls.insert(input.controls.end(), queued.begin(), takenEnd);
+        queued.erase(queued.begin(), takenEnd);
+        if (input.controls.empty()) return;
+        link.Send(input);
+        for (const Control& control : input.controls)
+            if (control.kind == InputKind::Key) sentAt.push_back(Clock::now());
+    }
+    // For each of the player's keys that comes back in the step: how long ago it was sent.
+    void MeasureDelays(const ClosedStep& step) {
+        for (const StepInput& in : step.inputs)
+            if (in.slot == link.start->slot && in.control.kind == InputKind::Key && !sentAt.empty()) {
+                delays.push_back(Since(sentAt.front()));
+                sentAt.pop_front();
+            }
+    }
 };
 
 Client::Client(Host& host, JoinOptions options)
@@ -209,36 +246,11 @@
                         game.FighterOf(start.slot));
         }
     }
-    // Each key due by the time of the next step to run, for the step it can reach the server by:
-    // rounded down, as one that comes a little late lands on the next open step anyway.
-    Input input{start.slot, 0, {}};
-    const auto ahead = static_cast<std::uint64_t>(std::floor(link.net.RoundTripSeconds(link.peer) * 128));
-    input.step = link.closed.end + std::max<std::uint64_t>(ahead, 1);
-    for (; s.flying && s.nextKey < s.keys.size() && s.keys[s.nextKey].time <= host.clock.Now() &&
-           input.controls.size() < kMostInputsPerPacket;
-         ++s.nextKey)
-        if (GameKey(s.keys[s.nextKey].key))
-            input.controls.push_back({InputKind::Key, static_cast<std::uint8_t>(s.keys[s.nextKey].key), s.keys[s.nextKey].down, 0});
-    // The player's own, in order; what does not fit goes with the next turn.
-    std::size_t taken = 0;
-    for (; s.flying && taken < s.queued.size() && input.controls.size() < kMostInputsPerPacket; ++taken)
-        input.controls.push_back(s.queued[taken]);
-    s.queued.erase(s.queued.begin(), s.queued.begin() + static_cast<std::ptrdiff_t>(taken));
-    for (; s.flying && s.nextChat < options.chat.size() && options.chat[s.nextChat].time <= host.clock.Now(); ++s.nextChat)
-        link.Send(net::Say{options.chat[s.nextChat].text});
-    if (!input.controls.empty()) {
-        link.Send(input);
-        for (const Control& control : input.controls)
-            if (control.kind == InputKind::Key) s.sentAt.push_back(Clock::now());
-    }
+    if (s.flying) s.SendDue(options.chat, host.clock.Now());
     // Never past the last step closed; catching up, the link is looked after now and then.
     int run = 0;
-    for (; !link.closed.steps.empty() && run < kMostStepsBetweenListens && !(link.end && game.Steps() >= *link.end); ++run) {
-        for (const StepInput& in : link.closed.steps.front().inputs)
-            if (in.slot == start.slot && in.control.kind == InputKind::Key && !s.sentAt.empty()) {
-                s.delays.push_back(Since(s.sentAt.front()));
-                s.sentAt.pop_front();
-            }
+    for (; !link.closed.steps.empty() && run < kMostStepsBetweenListens && !s.AtEnd(); ++run) {
+        s.MeasureDelays(link.closed.steps.front());
         game.RunStep(link.closed.steps.front());
         link.closed.steps.pop_front();
         options.afterStep();
@@ -250,8 +262,7 @@
 
 bool Client::Over() const {
     const Link& link = session->link;
-    return session->interrupted || !link.problem.empty() || !session->game ||
-           (link.end && session->game->Steps() >= *link.end);
+    return session->interrupted || !link.problem.empty() || !session->game || session->AtEnd();
 }
 
 const Roster& Client::Players() const { return session->link.roster; }
@@ -268,7 +279,7 @@
     if (!s.game) return result;
     LockstepGame& game = *s.game;
     result.steps = game.Steps();
-    result.ended = link.problem.empty() && link.end && game.Steps() >= *link.end;
+    result.ended = link.problem.empty() && s.AtEnd();
     if (link.outOfStep != 0) result.problem += "; this machine's " + game.SaveStateAt(link.outOfStep, options.dumps, options.name);
     result.roundTrip = RoundTrip();
     result.roster = link.roster;
